The second-order tests are thin on quasi-regular grids, whose row lengths come from a list in the GDS. The random comparison draws just grids whose rows share one length, and the fixed quasi-regular test writes its list by hand, with no vertical coordinates before it. Please cover row lists properly: empty rows at either end, absent points, vertical coordinates ahead of the list, a secondary bit map, the 8,000,000-point limit, random fields, and lists that must be refused with the field untouched, including a cut-off list through `unpk6`. The regular random fields must stay the same. A misread row list yields plausible but wrong values, so it deserves this coverage.

In row-by-row second-order packing a new group begins at the first point of each row, and each group has its own first-order value and width. On a regular grid the decoder can work out those starts from one row length. On a quasi-regular grid, where Ni is 65535, it has to read a list of two-octet lengths from the GDS. If it reads the list from the wrong place, or mishandles an empty row, it can still return status 0 with a field that looks reasonable, so these mistakes need exact expected values.

The present random comparison cannot meet that situation. It draws `ni`, `nj` and a scanning mode, sets `n` to `ni * nj`, and marks a group start where `k % row == 0`, with `row` being `nj` or `ni`. Every row in such a field has the same length. A quasi-regular field has no single `row` to divide by, so the reference itself has to change before such fields can be drawn.

The fixed test `QuasiRegularRowsComeFromTheGdsList` does use a list, but it assembles everything in its own body: the 32-octet section, the six octets 0, 2, 0, 0, 0, 3, the second call to `g1w::section`, and four entries of `kgds`. Repeating that in each new case would bury the one thing that differs. It also states NV as 0 in `kgds`, so the list always starts at the octet that PV names.

I therefore want a small description of a row list, `RowList`, and a `quasi_run` that plays the part `so_run` plays for regular grids. It holds the row lengths, the NV value and an optional row count. The row count normally equals the length of the list, but a refusal case can state one row more than the list holds. The fixed test then needs a single call, and its expected field 5, 6, 43, 42, 41 stays as it is.

Vertical coordinates matter because the library's rule is that the list follows them, four octets each, unless NV is 0 or 255. I write each coordinate as the IBM real 1.0, which is 0x41100000. A decoder that began at PV would read it as a row of 16656 points followed by an empty row, and all five points would fall into the first group. The expected 43 at the third point then fails, so the filler is chosen to expose the mistake. NV values of 1, 3 and 255 cover both sides of the rule.

For the random comparison I replace the remainder test with a map built from the row lengths by `row_starts`. For a regular 4 by 3 grid the rows are 4, 4 and 4, and the map has ones at points 1, 5 and 9. That is the same answer as `k % 4 == 0` gives for `k` equal to 0, 4 and 8. For rows of 2, 0 and 3 the map is 1, 0, 1, 0, 0, which no fixed remainder can produce. With scanning bit 32 the rows become `ni` runs of `nj` points, as before.

I considered letting some of the existing 300 rounds become quasi-regular, but that would reduce the regular coverage and change every later draw, because all rounds share one generator. Instead the loop moves into `random_fields(bool quasi)`, and two tests call it. With `quasi` false, the extra draws do not happen and the remaining ones come in the same order, so the regular test still checks the same 300 fields. With `quasi` true there are 300 further rounds, with up to three coordinates before the list.

A quasi-regular round makes about one row in four empty and gives each other row between 1 and `ni` points. If every row came out empty, there would be no field to compare, so the last row then gets `ni` points. I leave scanning bit 32 out of these rounds, because the list here gives lengths for rows of a grid marked by Ni, and I do not want to assert a meaning for the combination.

The widths need one restriction. When every group has width 0, the second-order run takes no octets, and N2 can point just past the end of the section. Whether that is acceptable is a question about the section head and has nothing to do with row lists. Quasi-regular rounds therefore draw widths from 1 to 13, while regular rounds keep their present range of 0 to 13.

Absent points deserve a fixed case beside the random ones, because the map is consumed per point with value and not per grid point. With rows of 2, 3 and 1 and point 2 absent, the five values take the map bits 1, 0, 1, 0, 0. Point 3 opens the second row of the grid but is only the second value, so it still belongs to the first group. The second group starts at point 4, and the start of the third row is never reached, so two groups suffice. The expected field is 2, 0, 1, 12, 9, 11.

Two more accepted cases round this off. Rows of 0, 2, 0, 0, 1, 0 check that empty rows at either end, or side by side, use up no group. A secondary bit map on a quasi-regular grid puts starts at points 1, 2 and 5, while its rows of 2 and 4 would start groups at 1 and 3, so the field shows which map is in use.

The size limit also applies to a map built from a list. I use 160 rows of 50000 points, which make exactly 8,000,000, and expect four points to decode. One further row with a single point has to be refused with status 11. This checks the limit from both sides, and the field itself needs only a handful of points.

The other refusals all start from a sound data section, so the list is the sole fault. They are a row count one beyond the list, the same with coordinates ahead of it, rows holding 4 points for 5 values, rows with no point at all, and three non-empty rows where P1 is 2. The documented data-step rules give status 11 for these, and `fld` must keep its sentinel. `unpk6` returns no status, so I check there that a cut-off list leaves the field alone and that a complete one stores its values.

Some comments have to follow. The one in `so_run` about `kgds` entry 20 should point to `quasi_run`, and the line about hostile sections sits above the random comparison, so it moves to the refusal tests it describes. I have not run any of this. The expected values come from the packing rule and the documented statuses, so a failure in the new cases would need looking at in the decoder as well as in the test.

@@ -90,10 +90,56 @@
   at(run.kgds, 2) = ni;
   at(run.kgds, 3) = nj;
   at(run.kgds, 11) = scan;
-  // 255 means that the grid description carries no list of row lengths; tests with such a list
-  // overwrite this entry before calling go().
+  // 255 means that the grid description carries no list of row lengths. Grids with a list are
+  // built by quasi_run; a test may also overwrite this entry to claim a list that is not there.
   at(run.kgds, 20) = 255;
   return run;
+}
+
+// The rows of a quasi-regular grid, as the list in its GDS gives them.
+struct RowList {
+  std::vector<int> rows;                            // points in each row, 0 allowed
+  int nv = 0;                                       // octet 4; 255 also means no coordinates
+  std::optional<int> nj;                            // when unset, the length of rows
+};
+
+// GDS: the fixed 32 octets, nv vertical coordinates from octet 33, then two octets for each row.
+bytes quasi_gds(const RowList& q) {
+  const int nj = q.nj.value_or(static_cast<int>(q.rows.size()));
+  bytes g = g1w::gds_latlon({.ni = 65535, .nj = nj, .nv = q.nv, .pv = 33});
+  // Each coordinate is 1.0, the octets 41 10 00 00. Taken for row lengths they read 16656 and 0,
+  // so a reader that starts at PV in spite of the coordinates finds one long first row.
+  const auto one = g1w::ibm_bytes(1.0);
+  for (int i = 0; i < (q.nv == 255 ? 0 : q.nv); ++i) g.insert(g.end(), one.begin(), one.end());
+  for (int len : q.rows) g1w::put_u(g, static_cast<uint64_t>(len), 2);
+  // The section is wrapped again because its length has grown.
+  return g1w::section(g);
+}
+
+// so_run for a quasi-regular grid.
+DataRun quasi_run(const SecondOrder& s, const RowList& q, int32_t n, std::vector<uint8_t> lb = {}) {
+  DataRun run(with_bds(so_bds(s), 255, quasi_gds(q)), n, std::move(lb));
+  at(run.kgds, 2) = 65535;
+  at(run.kgds, 3) = q.nj.value_or(static_cast<int>(q.rows.size()));
+  at(run.kgds, 19) = q.nv;
+  at(run.kgds, 20) = 33;
+  return run;
+}
+
+// The row-start map: one bit per point, 1 at the first point of each row that has any.
+std::vector<bool> row_starts(const std::vector<int>& rows) {
+  std::vector<bool> map;
+  for (int len : rows)
+    for (int i = 0; i < len; ++i) map.push_back(i == 0);
+  return map;
+}
+
+// Rows of 2, 0 and 3 points; the field is 5, 6, 43, 42, 41. Two groups serve three rows: an empty
+// row has no first point, so it starts no group and uses up no first-order value or width.
+SecondOrder two_none_three() {
+  SecondOrder s{.nb = 8, .first = {5, 40}, .widths = {1, 2}};
+  s.second = {{0, 1}, {1, 1}, {3, 2}, {2, 2}, {1, 2}};
+  return s;
 }
 
 // The expected value before decimal scaling: sum 11 with E = -1 and R = 1.5 gives 11 * 0.5 + 1.5 =
@@ -178,21 +224,7 @@
 
 TEST(SecondOrder, QuasiRegularRowsComeFromTheGdsList) {
   // rows of 2, 0 and 3 points: groups at points 1 and 3
-  bytes g = g1w::gds_latlon({.ni = 65535, .nj = 3, .pv = 33});
-  // Three two-octet row lengths, 2, 0 and 3, are appended at octet 33, where pv points. Ni = 65535
-  // marks the rows as having no common length.
-  g.insert(g.end(), {0, 2, 0, 0, 0, 3});
-  // The section is wrapped again because its length has grown by the six list octets.
-  g = g1w::section(g);
-  // Two groups serve three rows: an empty row has no first point, so it starts no group and uses
-  // up no first-order value or width.
-  SecondOrder s{.nb = 8, .first = {5, 40}, .widths = {1, 2}};
-  s.second = {{0, 1}, {1, 1}, {3, 2}, {2, 2}, {1, 2}};
-  DataRun run(with_bds(so_bds(s), 255, g), 5);
-  at(run.kgds, 2) = 65535;
-  at(run.kgds, 3) = 3;
-  at(run.kgds, 19) = 0;
-  at(run.kgds, 20) = 33;
+  DataRun run = quasi_run(two_none_three(), {.rows = {2, 0, 3}}, 5);
   run.go();
   ASSERT_EQ(run.iret, 0);
   EXPECT_EQ(run.fld, (std::vector<float>{5, 6, 43, 42, 41}));
@@ -222,12 +254,67 @@
   EXPECT_EQ(run.fld, (std::vector<float>{3, 3, 3, 3}));
 }
 
-// Hostile second-order sections: status 11 (98 for capacity), fld untouched.
+TEST(SecondOrder, RowListOfExactly8000000PointsIsBuilt) {
+  // 160 rows of 50000 points reach the same limit through a list; RefusedRowLists adds one point.
+  SecondOrder s{.nb = 8, .first = {3}, .widths = {1}};
+  s.second = {{0, 1}, {1, 1}, {1, 1}, {0, 1}};
+  DataRun run = quasi_run(s, {.rows = std::vector<int>(160, 50000)}, 4);
+  run.go();
+  EXPECT_EQ(run.iret, 0);
+  EXPECT_EQ(run.fld, (std::vector<float>{3, 4, 4, 3}));
+}
+
+TEST(SecondOrder, EmptyRowsAtEitherEndStartNoGroup) {
+  // Three points in six rows: the groups belong to the second and the fifth row.
+  SecondOrder s{.nb = 8, .first = {5, 40}, .widths = {2, 3}};
+  s.second = {{1, 2}, {3, 2}, {6, 3}};
+  DataRun run = quasi_run(s, {.rows = {0, 2, 0, 0, 1, 0}}, 3);
+  run.go();
+  ASSERT_EQ(run.iret, 0);
+  EXPECT_EQ(run.fld, (std::vector<float>{6, 8, 46}));
+}
+
+TEST(SecondOrder, RowListFollowsTheVerticalCoordinates) {
+  // One and three coordinates move the list to octets 37 and 45. An NV of 255 stands for no
+  // coordinates, so there the list begins at octet 33 itself.
+  for (int nv : {1, 3, 255}) {
+    SCOPED_TRACE(nv);
+    DataRun run = quasi_run(two_none_three(), {.rows = {2, 0, 3}, .nv = nv}, 5);
+    run.go();
+    ASSERT_EQ(run.iret, 0);
+    EXPECT_EQ(run.fld, (std::vector<float>{5, 6, 43, 42, 41}));
+  }
+}
+
+TEST(SecondOrder, PointsWithoutValueReadNoBitOfTheRowListMap) {
+  // Rows of 2, 3 and 1 give the map 1 0 1 0 0 1, and the five points with value take its first
+  // five bits. Point 3 opens the second row but is only the second value, so it stays in the
+  // first group; the start of the third row is never reached, and two groups are enough.
+  SecondOrder s{.nb = 8, .first = {1, 9}, .widths = {1, 2}};
+  s.second = {{1, 1}, {0, 1}, {3, 2}, {0, 2}, {2, 2}};
+  DataRun run = quasi_run(s, {.rows = {2, 3, 1}}, 6, {1, 0, 1, 1, 1, 1});
+  run.go();
+  ASSERT_EQ(run.iret, 0);
+  EXPECT_EQ(run.fld, (std::vector<float>{2, 0, 1, 12, 9, 11}));
+}
+
+TEST(SecondOrder, SecondaryBitMapReplacesTheRowList) {
+  // The rows would start groups at points 1 and 3; the secondary map has them at 1, 2 and 5.
+  SecondOrder s{.nb = 8, .ext = 32, .first = {10, 20, 30}, .widths = {1, 1, 1}};
+  s.sbm = {1, 1, 0, 0, 1, 0};
+  s.second = {{0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}};
+  DataRun run = quasi_run(s, {.rows = {2, 4}}, 6);
+  run.go();
+  ASSERT_EQ(run.iret, 0);
+  EXPECT_EQ(run.fld, (std::vector<float>{10, 21, 20, 21, 31, 30}));
+}
+
 // Random fields, read back against a plain point-by-point reading of the
 // layout: groups start where the secondary bit map (or, without one, the
 // row-start map, one bit taken per point with value) has a 1; each value is
-// ((F + S) * 2^E + R) * (1 / 10^D) in 32-bit reals, bit for bit.
-TEST(SecondOrder, RandomFieldsMatchAPointByPointReading) {
+// ((F + S) * 2^E + R) * (1 / 10^D) in 32-bit reals, bit for bit. The rows
+// have one common length, or with quasi each its own from a list in the GDS.
+void random_fields(bool quasi) {
   // A fixed seed gives the same 300 fields on each run, so the round number in the trace is enough
   // to repeat a failure. The shifts would keep a state of 0 at 0 forever, so the seed must not be
   // zero.
@@ -241,9 +328,17 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int ni = 1 + static_cast<int>(rnd(17)), nj = 1 + static_cast<int>(rnd(9));
-    const int scan = rnd(2) ? 32 : 0;
+    const int scan = !quasi && rnd(2) ? 32 : 0;
     const bool secondary = rnd(2);
-    const int32_t n = ni * nj;
+    // Row lengths in storage order: scanning mode bit 32 makes ni rows of nj points. With quasi,
+    // about one row in four is empty and the others have 1 to ni points.
+    std::vector<int> rows(static_cast<size_t>(scan ? ni : nj), scan ? nj : ni);
+    if (quasi)
+      for (int& len : rows) len = rnd(4) ? 1 + static_cast<int>(rnd(static_cast<uint32_t>(ni))) : 0;
+    // A field needs at least one point.
+    if (row_starts(rows).empty()) rows.back() = ni;
+    const std::vector<bool> by_row = row_starts(rows);
+    const int32_t n = static_cast<int32_t>(by_row.size());
     std::vector<uint8_t> lb(static_cast<size_t>(n), 1);
     if (rnd(2))
       for (auto& b : lb) b = rnd(4) != 0;
@@ -257,14 +352,13 @@
     // D runs from -1 to 3, so both signs of the decimal scale occur.
     const int d = static_cast<int>(rnd(5)) - 1;
     // The group starts as the data step will see them, one bit per point with value.
-    const int row = scan ? nj : ni;
     std::vector<bool> starts;
     for (int32_t i = 0, k = 0; i < n; ++i) {
       if (!lb[static_cast<size_t>(i)]) continue;
       // k counts points with value, not grid points, as the map is read. The first bit of a
       // secondary map is forced to 1, since a first point outside any group is refused; later bits
       // are 1 about one time in three.
-      bool start = secondary ? (k == 0 || rnd(3) == 0) : (k % row == 0);
+      bool start = secondary ? (k == 0 || rnd(3) == 0) : by_row[static_cast<size_t>(k)];
       starts.push_back(start);
       ++k;
     }
@@ -286,7 +380,9 @@
       // start, just as the decoder must carry them over absent points.
       if (starts[static_cast<size_t>(k++)]) {
         f = rnd(1u << so.nb);
-        w = static_cast<int>(rnd(14));
+        // Quasi-regular rounds leave out width 0, so their second-order run is never empty and N2
+        // always lies inside the section.
+        w = static_cast<int>(quasi ? 1 + rnd(13) : rnd(14));
         so.first.push_back(f);
         so.widths.push_back(w);
       }
@@ -296,7 +392,9 @@
       so.second.push_back({sv, w});
       want[static_cast<size_t>(i)] = (static_cast<float>(f + sv) * p2 + r) * s;
     }
-    DataRun run = so_run(so, ni, nj, n, lb, scan);
+    // Up to three vertical coordinates stand before a row list.
+    DataRun run = quasi ? quasi_run(so, {.rows = rows, .nv = static_cast<int>(rnd(4))}, n, lb)
+                        : so_run(so, ni, nj, n, lb, scan);
     at(run.kpds, 22) = d;
     run.go();
     ASSERT_EQ(run.iret, 0);
@@ -307,6 +405,11 @@
   }
 }
 
+TEST(SecondOrder, RandomFieldsMatchAPointByPointReading) { random_fields(false); }
+
+TEST(SecondOrder, RandomQuasiRegularFieldsMatchAPointByPointReading) { random_fields(true); }
+
+// Hostile second-order sections: status 11 (98 for capacity), fld untouched.
 TEST(SecondOrderSafety, RefusedSections) {
   // The defaults describe the 4 by 3 grid that rows_of_four fits, so a case names only what it
   // changes; cap 0 means room for all n points.
@@ -372,6 +475,33 @@
   }
 }
 
+TEST(SecondOrderSafety, RefusedRowLists) {
+  // The data section is sound and holds five values in two groups, so each refusal is put down to
+  // the list alone.
+  struct Case {
+    const char* what;
+    RowList list;
+  };
+  std::vector<int> above(160, 50000);
+  above.push_back(1);
+  const std::vector<Case> cases = {
+      {"one row more than the list holds", {.rows = {2, 0, 3}, .nj = 4}},
+      // Counted from octet 33 the four lengths would still fit, over the coordinates.
+      {"the same behind vertical coordinates", {.rows = {2, 0, 3}, .nv = 2, .nj = 4}},
+      {"fewer points in the rows than points with value", {.rows = {2, 0, 2}}},
+      {"rows without any point", {.rows = {0, 0, 0}}},
+      {"more rows with points than P1", {.rows = {2, 1, 2}}},
+      {"one point beyond 8,000,000", {.rows = above}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataRun run = quasi_run(two_none_three(), c.list, 5);
+    run.go();
+    EXPECT_EQ(run.iret, 11);
+    EXPECT_TRUE(run.untouched());
+  }
+}
+
 TEST(SecondOrderSafety, ShortSectionHead) {
   // Sixteen octets stop short of the 21-octet head: N1 and N2 are there, but P1 and the count of
   // second-order values are not.
@@ -392,6 +522,13 @@
   DataRun good = so_run(rows_of_four(), 4, 3, 12);
   unpk6(good.fld, good.msg, good.lb, 1.5f, good.ksec, good.kpds, good.kgds);
   EXPECT_EQ(good.fld[4], value(20, -1, 1.5f));
+  // The same pair for a row list: one row short of Nj, then complete.
+  DataRun cut = quasi_run(two_none_three(), {.rows = {2, 0, 3}, .nj = 4}, 5);
+  unpk6(cut.fld, cut.msg, cut.lb, 0.0f, cut.ksec, cut.kpds, cut.kgds);
+  EXPECT_TRUE(cut.untouched());
+  DataRun whole = quasi_run(two_none_three(), {.rows = {2, 0, 3}}, 5);
+  unpk6(whole.fld, whole.msg, whole.lb, 0.0f, whole.ksec, whole.kpds, whole.kgds);
+  EXPECT_EQ(whole.fld, (std::vector<float>{5, 6, 43, 42, 41}));
 }
 
 // Spherical harmonic coefficients: BDS of 21 octets, nb = 16, no padding.
